drawDiscSector can only draw a sector that faces -z. A negative sweep draws nothing visible. It should give a sector that turns from +y toward -x and faces +z, so that a disc's other side needs no rotated matrix. Positive and zero sweeps must stay as they are.

drawDiscSector always sets the normal to (0, 0, -1) and starts its rim at +y, turning toward +x, which is counter-clockwise seen from -z. The loop runs while angle < sweep, starting from 0. With a negative sweep the condition fails at once, so the triangle fan holds only its centre vertex and nothing is drawn. The sign of sweep therefore carries no useful meaning today, although a reader would naturally take it as the direction of the turn.

I let the sign choose that direction. A float turn is -1 for a negative sweep and 1 otherwise. It negates the sine, it sets the normal's z to -turn, and turn * sweep is the loop's limit. Going from +y toward -x is counter-clockwise seen from +z, so the winding and the normal agree on the front side. A caller could instead rotate the existing sector half a turn about y, but that needs matrix calls around it and also mirrors the texture in x relative to the unrotated sector. Here the texture coordinates still come from s and c, so a given point of the disc gets the same texture coordinate on both sides.

Take radius 4, sweep -1 and 9 segments per half turn, so step is about 0.349. Today only the centre is emitted, with normal (0, 0, -1). With the new behaviour the normal is (0, 0, 1), and the centre is followed by rim points at about (0, 4), (-1.37, 3.76) and (-2.57, 3.06). With sweep 1 the rim has the same three points with positive x, exactly as now, because multiplying by 1 changes neither the sine nor the limit.

The water and the half disc pass positive sweeps, so their lists keep their vertices. A zero sweep still gives the lone centre with normal (0, 0, -1). The end of the sweep stays excluded in both directions, and since angle accumulates identically, opposite sweeps give equal vertex counts. A test should pin down that equality, the mirrored x, the normal and the front side of a negative sweep. The scene.h comment, which says the front is toward -z, remains right for positive sweeps, so I describe the sign at the function itself.

@@ -242,18 +242,22 @@
     walkTree(depth, maxDepth, identity, callTreePart, &listBase);
 }
 
+// The sign of the sweep picks the side: a positive one faces -z, a negative one turns the other way
+// and faces +z. A point of the disc has the same texture coordinate on both sides.
 void drawDiscSector(float radius, float sweep, int segmentsPerHalfTurn)
 {
     float step = pi / segmentsPerHalfTurn;
-    glNormal3f(0, 0, -1);
+    float turn = sweep < 0 ? -1.0f : 1.0f;
+    glNormal3f(0, 0, -turn);
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(0.5f, 0.5f);
     glVertex3f(0, 0, 0);
-    // The rim starts at +y and turns toward +x, counter-clockwise seen from -z. The sweep itself
-    // is excluded, so the rounding of the summed steps decides whether a last point falls at its
-    // end.
-    for (float angle = 0; angle < sweep; angle += step) {
-        double s = sin(angle);
+    // The rim starts at +y and turns toward +x, counter-clockwise seen from -z, or for a negative
+    // sweep toward -x, counter-clockwise seen from +z. The angle counts up either way. The sweep
+    // itself is excluded, so the rounding of the summed steps decides whether a last point falls
+    // at its end.
+    for (float angle = 0; angle < turn * sweep; angle += step) {
+        double s = turn * sin(angle);
         double c = cos(angle);
         glTexCoord2f(0.5f + 0.5f * s, 0.5f + 0.5f * c);
         glVertex3f(radius * s, radius * c, 0);
